The ReclaimTunnel tests leave parts of the contract open. The length of the last sleep in a handshake wait goes unchecked, as does the number of looks at the engine's state. Only a context cancelled before the call is tried, so neither an expired deadline nor a cancel that arrives during a connect or a wait is covered. After a failed switch, nobody checks what was asked of the engine. Please cover these cases, plus a connect late in an 8 s wait and a wait shorter than 250 ms, so that regressions in timing or cancellation show up.

The two calls under test make promises about time and about cancellation, and the present checks hold them only partly to either. For `Handshake` the table stores a `size_t sleeps`, compares it with the number of recorded sleeps, and then loops over the list with `i + 1 < sleeps.size()`. That loop deliberately skips the last entry, because it may be cut to the time left. The one entry where the cutting happens is therefore the one entry that nobody checks.

The 600 ms row shows the effect. The comment above the table says that this wait takes 250, 250 and the remaining 100 ms. Under the present checks the recorded lists 250, 250, 100 and 250, 250, 250 both pass: each has three entries, and the first two are 250 ms. The second list would mean that the wait overran its limit by 150 ms. If the row holds the whole expected list, only 250, 250, 100 passes.

So I want each row to carry the exact sleeps and to compare them with `Sleeps()` in one step. The count needs no check of its own, since two equal vectors have equal sizes, and the guard against an empty list wrapping around goes away together with the loop. For the long rows a vector built from a count and 250 ms stays readable, and a short alias for the vector type keeps the table compact. `ManualClock` records nanoseconds, and the millisecond literals convert to that without loss.

Two more rows are worth having. In the first, the engine still says `Connecting` for 31 looks inside an 8 s limit. Look 32 comes after 31 sleeps, which is 7.75 s, so the result must be true with 31 entries of 250 ms. This catches a loop that gives up one step early. In the second, the limit is 100 ms, shorter than the step, and the engine never connects. The only sleep must then be 100 ms, which pins the cut on the very first sleep as well.

The fake already counts looks, but the handshake table never reads the counter. For a row that connects, the expected value follows from the script: `connected_after` looks say `Connecting` and the next one says `Connected`, so the total is `connected_after + 1`. For the fifth-look row that is 5 looks and 4 sleeps. I leave the counter alone in the rows that time out. Whether there is a final look after the last sleep is a detail of the loop, and nothing in these tests states it, so I would be guessing.

The second gap is how a context ends. Both tests for an ended context build one with `WithCancel` and cancel it before the call. A `Context` can also end by its deadline, and then its error is `kDeadlineExceeded` rather than `kCanceled`. An implementation of `Switch` that answered every ended context with a cancel would pass today. I prefer one small set of ended contexts, each with a name and the sentinel it must report, which the `Switch` and the `Handshake` test both walk through.

The expired context needs some care. Context deadlines are on the steady clock, while the fixture's manual clock only moves its own virtual time, so advancing the manual clock would not expire anything. A deadline one second before the real current time has already passed when the call begins, and the test does not have to wait for it. That keeps the case free of real sleeping and of races.

For `Switch` on such a context the expected outcome is a failure that matches the context's own sentinel, with no recorded connect. The engine interface's default `ConnectWithin` refuses an ended context before it reaches `ConnectWith`, and the fake inherits that default, so the empty connect list is what should come out. With the deadline variant the error must match `kDeadlineExceeded`.

The comment in the present ended-context test says more than the test can prove. It says that `Switch` puts the context's error in place of the engine's. With a context that is over beforehand, however, the engine's refusal carries that same error, so the check passes with or without any replacement. The replacement only becomes observable when the context ends while the connect is running and the engine fails with a text of its own.

To reach that moment the fake needs a way to act in the middle of a call. A hook that `ConnectWith` runs once the connect is recorded is enough: the test cancels the context there and sets `connect_result` to "vpn: up failed". Without the replacement the caller would get that text; with it, the error is `kCanceled`. The connect list must hold exactly one entry, which shows that the engine really was asked. The alternative would be to override `ConnectWithin` in the fake, but then the tests would no longer go through the base class refusal that they rely on.

`Handshake` has the same hole in the middle of a wait. The ended-context test stops ahead of the first sleep, so it says nothing about a context that ends later. A second hook, run on each look with the number of that look, lets a test cancel on look 3. Two sleeps of 250 ms have been recorded by then, and the manual clock does not record a sleep for a context that is already done. The result must be false and the list must hold exactly those two sleeps. I could cancel from another thread instead, but virtual time runs through at once, so the moment of the cancel would be left to chance.

The hook affects `State` only slightly. I take the incremented value into a local, hand it to the hook when one is set, and compare that local with `connected_after`. A row without a hook gets the same answers as before: 0 still connects on the first look and 4 on the fifth. `State` is const, and calling a `std::function` member from a const method is fine, so the hook does not have to be mutable as the counter is.

Two smaller points belong here too. For an ended context the comment already says that the state is looked at once before the wait stops, so I turn that sentence into a check that the counter is 1. In the first `Switch` test, the call that fails with "vpn: up failed" is judged only by its error text. I also want its recorded connect checked: a total of two connects, the configuration "x", the same probes as the first and no kill switch. That way a failing switch cannot quietly ask for something else or try twice.

What could still go wrong is an expectation about `Handshake` or `Switch` that rests on a comment instead of on a check that already exists. These are the cut to 100 ms, the single look on an ended context and the replaced error. All three are stated outright in this test's own comments, so I take them as the intended behaviour, and a failure there would most likely mean that the comment is wrong about the program. The summary at the top of the tests must also say that `Handshake` is now judged by its looks as well.

@@ -2,11 +2,13 @@
  * Checks ReclaimTunnel against a scripted engine and a manual clock, so no real tunnel is
  * involved. Each test builds its own Fixture, sets the engine's fields, calls Switch or Handshake,
  * then reads what the engine and the clock recorded. Switch is judged by its result and the
- * recorded connects, Handshake by its result and the list of sleeps.
+ * recorded connects, Handshake by its result, the looks at the state and the list of sleeps.
  */
 #include "reclaim/engine_tunnel.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +21,16 @@
 using namespace std::chrono_literals;
 
 // An engine that only records connects and reports a state the test sets; the state may
-// turn Connected after a number of looks.
+// turn Connected after a number of looks. Its hooks let a test end the context in mid-call.
 class FakeEngine : public vpn::Engine {
  public:
   vpn::State State() const override {
     // Counting before comparing makes connected_after the number of looks that still say
     // Connecting: 0 connects on the first look, 4 on the fifth. The counter is mutable because
     // State is const.
-    ++looks;
-    return looks > connected_after ? vpn::State::Connected : vpn::State::Connecting;
+    const int look = ++looks;
+    if (on_look) on_look(look);
+    return look > connected_after ? vpn::State::Connected : vpn::State::Connecting;
   }
   vpn::Health Health() const override { return vpn::Health::HealthUnknown; }
   bool EverConnected() const override { return false; }
@@ -47,6 +50,7 @@
     // Switch calls ConnectWithin, which this class does not override; the tests rely on the base
     // class passing the call on to here.
     connects.push_back({std::string(conf), probes, kill_switch});
+    if (on_connect) on_connect();
     return connect_result;
   }
   Status ConnectXray(const xray::Profile&, const std::string&, const std::vector<std::string>&,
@@ -74,6 +78,9 @@
   std::vector<Connect> connects;
   Status connect_result;
   int connected_after = 0;
+  // Run on each look with its number, and on each connect once it is recorded.
+  std::function<void(int)> on_look;
+  std::function<void()> on_connect;
   mutable std::atomic<int> looks{0};
 };
 
@@ -84,6 +91,25 @@
   // takes them.
   ReclaimTunnel tunnel{engine, {"10.8.0.1:8080", "10.8.0.1:53"}, clock};
 };
+
+using SleepList = std::vector<std::chrono::nanoseconds>;
+
+// A context that is over before the call, and the error it reports.
+struct EndedContext {
+  std::string name;
+  Context ctx;
+  const Sentinel* error;
+};
+
+std::vector<EndedContext> EndedContexts() {
+  Context canceled = Context::Background().WithCancel();
+  canceled.Cancel();
+  // Context deadlines are on the steady clock, which the manual clock does not move, so this one
+  // has to lie in the real past.
+  Context expired = Context::Background().WithDeadline(Context::Clock::now() - 1s);
+  return {{"canceled", canceled, &kCanceled},
+          {"past its deadline", expired, &kDeadlineExceeded}};
+}
 
 TEST(ReclaimTunnel, SwitchConnectsWithoutTheKillSwitchOnTheGatewayProbes) {
   Fixture f;
@@ -99,18 +125,34 @@
   auto failed = f.tunnel.Switch(Context::Background(), "x");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "vpn: up failed");
+  ASSERT_EQ(f.engine->connects.size(), 2u);
+  EXPECT_EQ(f.engine->connects[1].conf, "x");
+  EXPECT_EQ(f.engine->connects[1].probes, f.engine->connects[0].probes);
+  EXPECT_FALSE(f.engine->connects[1].kill_switch);
 }
 
 TEST(ReclaimTunnel, SwitchOnAnEndedContextConnectsNothing) {
+  for (const auto& c : EndedContexts()) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    auto r = f.tunnel.Switch(c.ctx, "x");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(*c.error));
+    EXPECT_TRUE(f.engine->connects.empty());
+  }
+}
+
+TEST(ReclaimTunnel, SwitchCanceledInMidConnectReportsTheCancel) {
   Fixture f;
   Context ctx = Context::Background().WithCancel();
-  ctx.Cancel();
+  f.engine->on_connect = [ctx] { ctx.Cancel(); };
+  f.engine->connect_result = Failf("vpn: up failed");
   auto r = f.tunnel.Switch(ctx, "x");
   ASSERT_FALSE(r.has_value());
   // Once the context has ended, Switch puts its error in place of the engine's, so the caller sees
   // a cancel.
   EXPECT_TRUE(r.error().Is(kCanceled));
-  EXPECT_TRUE(f.engine->connects.empty());
+  EXPECT_EQ(f.engine->connects.size(), 1u);
 }
 
 TEST(ReclaimTunnel, HandshakeLooksEveryQuarterSecond) {
@@ -119,37 +161,53 @@
     int connected_after;
     std::chrono::nanoseconds within;
     bool want;
-    size_t sleeps;
+    SleepList sleeps;
   };
   // Handshake looks before it sleeps, so connecting on look 5 costs 4 sleeps. 8 s in steps of 250
-  // ms is 32 sleeps; 600 ms takes 250, 250 and the remaining 100, so 3.
+  // ms is 32 sleeps. The last sleep is cut to the time left: 600 ms takes 250, 250 and 100.
   const std::vector<Case> cases = {
-      {"connected already", 0, 8s, true, 0},
-      {"connected on the fifth look", 4, 8s, true, 4},
-      {"never within 8 s", 1000, 8s, false, 32},
-      {"a wait that is not a multiple of the look", 1000, 600ms, false, 3},
+      {"connected already", 0, 8s, true, {}},
+      {"connected on the fifth look", 4, 8s, true, SleepList(4, 250ms)},
+      {"connected a quarter second before the end", 31, 8s, true, SleepList(31, 250ms)},
+      {"never within 8 s", 1000, 8s, false, SleepList(32, 250ms)},
+      {"a wait that is not a multiple of the look", 1000, 600ms, false, {250ms, 250ms, 100ms}},
+      {"a wait shorter than the look", 1000, 100ms, false, {100ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.engine->connected_after = c.connected_after;
     EXPECT_EQ(f.tunnel.Handshake(Context::Background(), c.within), c.want);
-    auto sleeps = f.clock->Sleeps();
-    EXPECT_EQ(sleeps.size(), c.sleeps);
-    // The last sleep is left out because it may be cut to the time left. Writing i + 1 < size()
-    // also keeps an empty list from wrapping around.
-    for (size_t i = 0; i + 1 < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 250ms);
+    EXPECT_EQ(f.clock->Sleeps(), c.sleeps);
+    // The look that finds the tunnel connected is the last one.
+    if (c.want) {
+      EXPECT_EQ(f.engine->looks.load(), c.connected_after + 1);
+    }
   }
 }
 
 TEST(ReclaimTunnel, HandshakeEndsWithTheContext) {
+  for (const auto& c : EndedContexts()) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.engine->connected_after = 1000;
+    EXPECT_FALSE(f.tunnel.Handshake(c.ctx, 8s));
+    // The state is looked at once, then the ended context stops the wait ahead of its first sleep.
+    EXPECT_EQ(f.engine->looks.load(), 1);
+    EXPECT_TRUE(f.clock->Sleeps().empty());
+  }
+}
+
+TEST(ReclaimTunnel, HandshakeCanceledInMidWaitSleepsNoMore) {
   Fixture f;
   f.engine->connected_after = 1000;
   Context ctx = Context::Background().WithCancel();
-  ctx.Cancel();
+  // Two sleeps are over by the third look, and the cancel keeps the third from starting.
+  f.engine->on_look = [ctx](int look) {
+    if (look == 3) ctx.Cancel();
+  };
   EXPECT_FALSE(f.tunnel.Handshake(ctx, 8s));
-  // The state is looked at once, then the ended context stops the wait ahead of its first sleep.
-  EXPECT_TRUE(f.clock->Sleeps().empty());
+  EXPECT_EQ(f.clock->Sleeps(), SleepList(2, 250ms));
 }
 
 }  // namespace
